The decoder writes its numbers with `writeFixed` and `writeScaledInteger`, which put the text into a caller's buffer, but the number text tests only check the string forms `fixedText` and `scaledIntegerText`. A fault in a buffer writer, such as a wrong character, a wrong returned end or a write outside the promised room, would pass unnoticed. Please hold `writeFixed` to the stream's characters on the values `fixedText` is tested with at up to 15 decimals, and check `writeScaledInteger` around changes in digit count. A failed stream comparison should show the texts that differ.

The comment above `streamFixed` states the requirement clearly: the decoder writes the number texts without a stream, and must give the same characters for every value it can meet. The checks that follow it call `fixedText`, which returns a `std::string`. The program also has `writeFixed` and `writeScaledInteger`, which are meant for the decoder because it writes millions of numbers and wants neither a stream nor heap use. So the comment talks about the decoder, while the comparisons exercise the string form.

It is likely that `fixedText` shares its code with `writeFixed` for small counts of decimals, and in that case the characters are already covered indirectly. I would still have to check that in the implementation, and a test should not depend on it. Even with shared code, the buffer form has obligations that a string cannot show: it returns the end of what it wrote, and it must stay within `numberBufferSize` characters.

The contract in the header gives me the limits. `decimals` runs from 0 to `maxBufferedDecimals`, which is 15, and the caller provides room for 400 characters. The existing loops over special values, ties and 16-bit values already stop at 15, and the random loop takes `random() % 16`. Every pair of value and decimals in those loops is therefore a legal call of `writeFixed`, and I can reuse them without changing their ranges.

The first thing I need is a safe way to call a writer and look at the result. `textInBuffer` places the promised 400 characters between two runs of 16 guard characters and hands the writer a pointer to the start of the room. It then checks both guard runs and the returned pointer, and turns the characters up to that pointer into a string. If a guard has changed or the end lies outside the room, it returns a sentence that is no number, so the comparison at the call site fails and the sentence explains why.

I deliberately do not check the characters between the returned end and the end of the room. The header promises room for 400 characters and does not say that the writer leaves the unused part alone. A writer that uses the tail as scratch space keeps the contract, and a test that rejected it would be inventing a rule.

For the comparison with the stream I want one function rather than a second expectation beside each existing one. `matchesStream` computes the stream's text once, compares both `fixedText` and `writeFixed` with it, and returns a `testing::AssertionResult`. The alternative is to copy the comparison four times, which would build the stream text twice per value unless each place also gained a local variable. The stream is probably the slowest part of these loops, so computing it once matters a little as well.

The failure message also improves. In the two large loops, a mismatch today prints only the value and the number of decimals, so a reader has to reproduce the call to see what went wrong. With `matchesStream` the message contains the stream's text, the text of `fixedText` and the text of `writeFixed`, so it is clear at once which form is at fault. The loops keep their `mismatches` counter and their limit of ten.

Take 2.5 with 0 decimals as an example. Under the present lines, the special-value loop asks whether `fixedText(2.5, 0)` equals the stream's text, which is "2" under the usual rounding of an exact tie to even. If `writeFixed` gave "3" for the same input, nothing here would notice. Under the new lines the same step also requires "2" from `writeFixed`, and a wrong "3" appears in the message next to the stream's "2".

The scaled integers need a different reference. A stream in fixed notation works on a `double`, which cannot hold every 64-bit integer exactly, so it cannot judge `writeScaledInteger` over its whole parameter type. I use `pointPlaced` instead: it takes `std::to_string` of the integer, inserts zeros after the sign until there is a digit before the point, and then inserts the point. That is simple string work and does no division, so it is unlikely to share a mistake with the code under test.

For -5 with 1 decimal, `pointPlaced` starts from "-5", pads it to "-05" and places the point to give "-0.5". That is the case where an implementation that divides first loses the sign, because -5 / 10 is 0 in integers. At the other boundary, 9999 with 4 decimals has to give "0.9999" and 10000 has to give "1.0000". These are the places where the zero padding starts or stops, so the sweep takes each power of ten from 10 to 10^18 together with its neighbours, in both signs.

The sweep also includes 0, the limits of the 32-bit types, `INT64_MAX` and its negation. I leave out `INT64_MIN`, because its magnitude does not fit the type and the header says nothing particular about it; whether the implementation supports it still has to be checked separately. The powers are multiplied up from 1 exactly 18 times, so the test's own arithmetic does not overflow. Both `scaledIntegerText` and `writeScaledInteger` are compared with the reference at each count of decimals from 0 to 15.

One extreme deserves its own test for `writeFixed`. The lowest `double` with 15 decimals has a sign, 309 digits before the point, the point and 15 digits after it, which makes 326 characters. The special values contain the largest positive `double` but not the negative one, so the longest text is not tried today. The new test pins the length of 326 and sends the value through `matchesStream`, and so through the guarded buffer.

The returned end matters most when a caller continues from it. I add a small test that writes 12.5 with `writeFixed`, puts a blank at the returned position, and lets `writeScaledInteger` continue after the blank with -5 at 1 decimal. The result has to be "12.5 -0.5". The array in this test has room for two full numbers and the blank, so the second writer also gets the 400 characters it is entitled to.

Nothing that is checked today is given up. Each comparison of `fixedText` with the stream remains as part of `matchesStream`, and the check with 20 decimals stays on `fixedText` only, since that count is beyond what the buffer form accepts. The opening comment has to name the two writers, because it describes what is checked. The test file also needs `<algorithm>`, `<cstddef>` and `<vector>`, and no production code or header has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the helpers that turn bytes and numbers into text: parseNumber, toHex2, readBigEndian,
- * CRC-16/XMODEM, scaledIntegerText, fixedText and utf8ToUtf16. fixedText must give the same
- * characters as a classic-locale stream in fixed notation. This is checked on special values and
+ * CRC-16/XMODEM, scaledIntegerText, fixedText and utf8ToUtf16, and the writers that put the same
+ * number texts into a caller's buffer, writeScaledInteger and writeFixed. fixedText and writeFixed
+ * must give the same characters as a classic-locale stream in fixed notation, and the writers must
+ * stay inside the buffer. The characters are checked on special values and
  * ties, then across all values the decoder can produce. Diagnostics are captured so that parse
  * failures can be compared with the text they print.
  */
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -15,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +115,70 @@
     EXPECT_EQ(scaledIntegerText(INT32_MIN, 0), "-2147483648");
 }
 
+// The buffer writers get exactly the room their contract asks for, between two runs of guard
+// characters. A character written outside that room, or an end returned outside it, gives a text
+// that is no number, so the comparison with the expected text fails and says why.
+constexpr std::size_t guardSize = 16;
+constexpr char guardChar = '#';
+
+template <typename Writer> std::string textInBuffer(Writer writer) {
+    std::array<char, guardSize + numberBufferSize + guardSize> buffer;
+    buffer.fill(guardChar);
+    char *const begin = buffer.data() + guardSize;
+    char *const end = writer(begin);
+    const auto isGuard = [](char c) { return c == guardChar; };
+    if (!std::all_of(buffer.begin(), buffer.begin() + guardSize, isGuard) ||
+        !std::all_of(buffer.end() - guardSize, buffer.end(), isGuard))
+        return "wrote outside the buffer";
+    if (end < begin || end > begin + numberBufferSize)
+        return "returned an end outside the buffer";
+    return std::string(begin, end);
+}
+
+// The expected text of a scaled integer, made by string work alone: zeros go in after the sign
+// until a digit stands before the point, then the point goes in.
+std::string pointPlaced(std::int64_t integer, int decimals) {
+    std::string text = std::to_string(integer);
+    const std::size_t sign = integer < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    const auto places = static_cast<std::size_t>(decimals);
+    if (digits <= places)
+        text.insert(sign, places + 1 - digits, '0');
+    if (places > 0)
+        text.insert(text.size() - places, 1, '.');
+    return text;
+}
+
+TEST(WriteScaledInteger, SameTextAsTheStringAroundEveryDigitCount) {
+    // Fixed texts first, so that the expectation itself is pinned down.
+    EXPECT_EQ(pointPlaced(1234, 1), "123.4");
+    EXPECT_EQ(pointPlaced(-5, 1), "-0.5");
+    EXPECT_EQ(pointPlaced(7, 3), "0.007");
+    EXPECT_EQ(pointPlaced(70000, 0), "70000");
+
+    std::vector<std::int64_t> integers{0,          INT32_MIN, INT32_MAX,
+                                       UINT32_MAX, INT64_MAX, -INT64_MAX};
+    // The number of digits changes at the powers of ten, up to 10^18, the last one in 64 bits.
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const int offset : {-1, 0, 1}) {
+            integers.push_back(power + offset);
+            integers.push_back(-(power + offset));
+        }
+    }
+    for (const std::int64_t integer : integers) {
+        for (int decimals = 0; decimals <= maxBufferedDecimals; ++decimals) {
+            const std::string expected = pointPlaced(integer, decimals);
+            EXPECT_EQ(scaledIntegerText(integer, decimals), expected);
+            EXPECT_EQ(textInBuffer([&](char *out) {
+                          return writeScaledInteger(out, integer, decimals);
+                      }),
+                      expected);
+        }
+    }
+}
+
 // The number texts are defined as a text stream writes them in fixed notation; the decoder
 // writes them without a stream, and must give the same characters for every value it can meet.
 std::string streamFixed(double value, int decimals) {
@@ -119,6 +188,36 @@
     out.imbue(std::locale::classic());
     out << std::fixed << std::setprecision(decimals) << value;
     return out.str();
+}
+
+// Compares both forms, the string and the buffer, with the stream; a failure shows all three
+// texts. `decimals` is at most maxBufferedDecimals.
+testing::AssertionResult matchesStream(double value, int decimals) {
+    const std::string expected = streamFixed(value, decimals);
+    const std::string asString = fixedText(value, decimals);
+    const std::string inBuffer =
+        textInBuffer([&](char *out) { return writeFixed(out, value, decimals); });
+    if (asString == expected && inBuffer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " with " << decimals << " decimals: the stream writes \"" << expected
+           << "\", fixedText \"" << asString << "\", writeFixed \"" << inBuffer << "\"";
+}
+
+TEST(WriteFixed, LongestTextFitsTheBuffer) {
+    // A sign, 309 digits, the point and 15 decimals make 326 characters.
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(streamFixed(lowest, maxBufferedDecimals).size(), 326U);
+    EXPECT_TRUE(matchesStream(lowest, maxBufferedDecimals));
+}
+
+TEST(WriteFixed, ReturnedEndIsWhereTheNextTextGoes) {
+    // Room for two numbers and the blank between them.
+    std::array<char, 2 * numberBufferSize + 1> line{};
+    char *end = writeFixed(line.data(), 12.5, 1);
+    *end++ = ' ';
+    end = writeScaledInteger(end, -5, 1);
+    EXPECT_EQ(std::string(line.data(), end), "12.5 -0.5");
 }
 
 TEST(FixedText, SpecialValuesAndExactTiesAsTheStreamWritesThem) {
@@ -150,8 +249,7 @@
                              -std::numeric_limits<double>::quiet_NaN()};
     for (double value : values) {
         for (int decimals = 0; decimals <= 15; ++decimals)
-            EXPECT_EQ(fixedText(value, decimals), streamFixed(value, decimals))
-                << value << " with " << decimals << " decimals";
+            EXPECT_TRUE(matchesStream(value, decimals));
     }
     // Exact binary ties at every count of decimals: k/2 x 10^-d for odd k.
     for (int decimals = 0; decimals <= 15; ++decimals) {
@@ -159,8 +257,7 @@
             // For example, decimals 1 and k 3 give 0.15, halfway between 0.1 and 0.2, where the
             // choice of rounding shows in the text.
             const double tie = static_cast<double>(k) / 2.0 / std::pow(10.0, decimals);
-            EXPECT_EQ(fixedText(tie, decimals), streamFixed(tie, decimals))
-                << tie << " with " << decimals << " decimals";
+            EXPECT_TRUE(matchesStream(tie, decimals));
         }
     }
     // Past 15 decimals the text must still match the stream, e.g. 1.5 with 20 decimals.
@@ -182,8 +279,9 @@
                  {static_cast<float>(v), static_cast<float>(static_cast<std::int16_t>(v))}) {
                 // The quotient is computed in single precision, then widened to double.
                 const double value = number / divisor;
-                if (fixedText(value, decimals) != streamFixed(value, decimals)) {
-                    ADD_FAILURE() << value << " with " << decimals << " decimals";
+                const testing::AssertionResult same = matchesStream(value, decimals);
+                if (!same) {
+                    ADD_FAILURE() << same.message();
                     ++mismatches;
                 }
             }
@@ -197,8 +295,9 @@
         const auto bits = static_cast<std::uint32_t>(random());
         for (const double value :
              {static_cast<double>(std::bit_cast<float>(bits)), static_cast<double>(bits)}) {
-            if (fixedText(value, decimals) != streamFixed(value, decimals)) {
-                ADD_FAILURE() << value << " with " << decimals << " decimals";
+            const testing::AssertionResult same = matchesStream(value, decimals);
+            if (!same) {
+                ADD_FAILURE() << same.message();
                 ++mismatches;
             }
         }
